Checking a JSON text costs more than it needs to. The scan goes through string content one byte at a time, and it converts each well-formed number to a double only to learn whether it is finite. Event payloads are checked this way just to be passed on, so this is plain overhead on the relay. Make the check cheaper for long strings, indented text, `\u` escapes and ordinary numbers. What is accepted and refused must stay as it is, including the limits on number size and the UTF-8 rules, and decoded strings must come out the same.

The scan answers one question, whether the bytes are one JSON text, and for many callers that answer is all they want. The shell, for instance, calls `is_json_text` on an event payload and rejects it if the answer is no. Nothing is built from the payload, so the time spent per byte is the whole price. That makes the inner steps for strings, numbers and white space the right place to work.

In `string()` the loop reads one byte, compares it with the quotation mark, with 0x20, with 0x80 and with the backslash, and then goes round again. For an ordinary letter all four comparisons fail and the cursor moves by one. A long message made of plain ASCII therefore pays for four decisions per character, although none of its characters needs any attention.

In `number()` the grammar is checked by hand, and then `std::from_chars` converts the same digits again. The resulting `value` is used only for `std::isfinite` and then dropped. The function meanwhile already keeps `magnitude` and `exponent`, whose sum is the decimal size of the number, but it consults them only after the conversion has reported `result_out_of_range`. So the cheap information is there and is used last.

For strings I want to take eight bytes at a time. A word can be skipped whole if no byte has its high bit set, none is below 0x20, and none is a quotation mark or a backslash. The usual subtract-and-mask test gives exactly that for the word as a whole. A borrow can only start at a byte that really is below the limit, so a word without such a byte gives zero, and a word with one gives something else.

I deliberately use only that yes-or-no answer. Working out which byte stopped the word would need a bit count and knowledge of the machine's byte order, and the saving is at most seven simple steps. Instead, a refused word goes to a loop over single bytes, which uses a small table to recognise plain content. The word is loaded with `std::memcpy`, so alignment is no concern, and it is loaded only when at least eight bytes remain, so nothing behind the text is read.

Take a string whose content is `hello, world`, standing alone as the whole text. Today the loop makes twelve rounds for the content and one more for the closing quotation mark. With the word step, `hello, w` passes in one test. Five bytes are left, too few for another word, so the single-byte loop passes `orld` and stops at the quotation mark. Both ways the cursor ends just behind the quotation mark and the result is true.

Once the plain bytes are gone, `string()` can only be looking at the end of the text, a quotation mark, a byte of 0x80 or more, a backslash, or a raw control character. The order of the remaining tests follows from that, and a control character is refused as before. The byte 0x7F must stay plain in both the table and the word test, because today's comparison with 0x20 lets it pass. Text in a script outside ASCII tends to come in runs of multibyte sequences, so I stay with `multibyte()` while such bytes follow. Otherwise each character would first be offered to a word test that is bound to fail.

For numbers I want to decide from the size and convert only when the size leaves the answer open. With a first significant digit d, the number is 0.d... times ten to the power of `magnitude + exponent`. The largest double is about 1.8e308, which has size 309. Anything of a smaller size is below 1e308 and therefore finite or, at the small end, taken as zero. Anything of a larger size is at least 1e309 and too large. Only size 309 needs its digits examined.

With `3.14` the present code finds `magnitude` 1 and `exponent` 0, converts the text to 3.14 and returns true. The new code compares 1 with 309 and returns true without converting. With `1e400` the present code attempts the conversion, gets `result_out_of_range`, and refuses because 1 + 400 is above zero. The new code sees 401 and refuses at once. `1e308` and `2e308` both have size 309, so `std::from_chars` still accepts the first and refuses the second, as it does today.

Zero needs its own answer, because it has no significant digit and hence no size. `0e999` converts to zero today and passes, whereas its sum of 999 would look like an overflow. The `significant` flag already tells these cases apart, so a number without a significant digit returns true before the sum is considered. The fraction also needs care: `0.` must still be refused for lack of a digit, and `0.001` must still give a `magnitude` of -2. The accumulation of `exponent` stays as it is. It is probably capped for absurdly long exponents, in which case the sum is still far from 309 unless the text holds a comparable number of digits, and I accept that.

White space and escapes are smaller gains of the same sort. `skip_space` compares each byte with up to four characters. One table lookup answers that, and after a line break, indentation can be passed in words of eight blanks. I try the word step only after a line break, since elsewhere a long run of blanks is unlikely. For `\u` escapes, `hex4` and `unit_at` each have a loop over `hex_digit`. One helper that reads four table entries and tests their signs together serves both, and it keeps -1 as the sign of a bad digit, which the surrogate checks in `string()` rely on.

I considered vector instructions and decided against them. They would bring in platform-specific code and a fallback that has to agree with it, for a scan whose strings are often short. The word step is portable and has one path. Its cost is one wasted test for a short string, such as most member names, when the closing quotation mark falls within the first eight bytes. That seems acceptable, but I expect the gain on long strings to outweigh it rather than know it, so it should be measured on real payloads.

The danger in this kind of work is a shortcut that accepts slightly too much. The existing test compares `is_json_text` with the verdict of nlohmann's `accept`, which is the right kind of check here. It should be fed strings in which a quotation mark, a backslash, a control character, 0x7F and a multibyte sequence each stand at every offset from 0 to 8, both with and without further text behind them. A text cut off inside a word should be among them.

For numbers a test should pin both sides of the limit: `1.7976931348623157e308` accepted, `1.7976931348623159e308` refused, `0.001e312` refused, `0e999` and `1e-400` accepted. An integer of 309 digits is worth having as well, because it reaches size 309 without any exponent. For escapes, a surrogate pair and a `\u` with a bad digit in each of the four places cover the shared helper, and decoding upper-case and lower-case hex digits covers its second caller.

@@ -5,11 +5,22 @@
  * of the outermost container's parts; these are views, so the input must outlive them. Decoding
  * escapes is a separate step that relies on the scan having accepted the string and repeats none
  * of its checks.
+ *
+ * Much of the text only passes through on its way elsewhere, so the scan is built to cost little
+ * per byte: plain string content goes by in words of eight bytes, single bytes are classed by a
+ * table, and a number is converted only when its size leaves open whether it fits a double. None
+ * of this changes what is accepted: a shortcut takes only what is certain and leaves the rest to
+ * the exact step behind it.
  */
 #include "support/json_syntax.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,11 +29,80 @@
 namespace kestrune {
 namespace {
 
-int hex_digit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The roles a byte can have. A blank has both, so they are bits.
+constexpr unsigned char kSpace = 1;  // white space between tokens
+constexpr unsigned char kPlain = 2;  // stands for itself in a string
+
+constexpr std::array<unsigned char, 256> make_byte_roles() {
+    std::array<unsigned char, 256> roles{};
+    // Control characters need an escape, and bytes from 0x80 on belong to longer sequences. 0x7F
+    // is plain.
+    for (std::size_t c = 0x20; c < 0x80; ++c) roles[c] = kPlain;
+    roles['"'] = 0;
+    roles['\\'] = 0;
+    roles[' '] = kPlain | kSpace;
+    roles['\t'] = kSpace;
+    roles['\n'] = kSpace;
+    roles['\r'] = kSpace;
+    return roles;
+}
+
+constexpr std::array<unsigned char, 256> kByteRoles = make_byte_roles();
+
+bool has_role(unsigned char c, unsigned char role) { return (kByteRoles[c] & role) != 0; }
+
+// The value of each hex digit, and -1 for every other byte.
+constexpr std::array<signed char, 256> make_hex_values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = make_hex_values();
+
+// The four bytes at `digits` read as one hex number, or -1 when any of them is no hex digit. The
+// sign of a -1 survives the `|`, so one test covers all four.
+int hex_unit(const unsigned char* digits) {
+    const int a = kHexValues[digits[0]];
+    const int b = kHexValues[digits[1]];
+    const int c = kHexValues[digits[2]];
+    const int d = kHexValues[digits[3]];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+// Eight bytes of text at once. The tests below tell whether some byte of a word matches, not which
+// one, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+
+constexpr Word repeated(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+constexpr Word kHighBits = repeated(0x80);
+constexpr Word kBlanks = repeated(' ');
+
+// The caller makes sure that eight bytes are left.
+Word load_word(const unsigned char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Not zero exactly when some byte of `word` is below `limit`, which is at most 0x80. Only such a
+// byte can start a borrow, so a word without one gives zero.
+constexpr Word any_below(Word word, unsigned char limit) {
+    return (word - repeated(limit)) & ~word & kHighBits;
+}
+
+// True when all eight bytes have the role kPlain. The `^` turns the byte looked for into zero.
+constexpr bool all_plain(Word word) {
+    return ((word & kHighBits) | any_below(word, 0x20) | any_below(word ^ repeated('"'), 1) |
+            any_below(word ^ repeated('\\'), 1)) == 0;
 }
 
 // Good for one call of text(), because the cursor is never reset. A null `parts` means that only
@@ -98,7 +178,11 @@
 
 private:
     void skip_space() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+        while (p_ != end_ && has_role(*p_, kSpace)) {
+            // Long runs of blanks are indentation, so they are looked for behind a line break only.
+            if (*p_++ != '\n') continue;
+            while (end_ - p_ >= kWordBytes && load_word(p_) == kBlanks) p_ += kWordBytes;
+        }
     }
 
     static char closing(unsigned char container) { return container == '{' ? '}' : ']'; }
@@ -144,18 +228,20 @@
 
     static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+    // Returns how many digits it passed, which may be none.
+    std::ptrdiff_t skip_digits() {
+        const unsigned char* start = p_;
+        while (p_ != end_ && is_digit(*p_)) ++p_;
+        return p_ - start;
+    }
+
     // Moves the cursor only when all four digits are valid; otherwise returns -1, which no valid
     // unit (0 to 0xFFFF) can equal.
     int hex4() {
         if (end_ - p_ < 4) return -1;
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hex_digit(p_[i]);
-            if (digit < 0) return -1;
-            value = value * 16 + digit;
-        }
-        p_ += 4;
-        return value;
+        const int unit = hex_unit(p_);
+        if (unit >= 0) p_ += 4;
+        return unit;
     }
 
     // One UTF-8 sequence that starts with a byte of 0x80 or more.
@@ -188,23 +274,35 @@
         return true;
     }
 
+    // Stops at the first byte that is not plain. A word that holds such a byte, and the last few
+    // bytes of the text, are left to the second loop.
+    void skip_plain() {
+        while (end_ - p_ >= kWordBytes && all_plain(load_word(p_))) p_ += kWordBytes;
+        while (p_ != end_ && has_role(*p_, kPlain)) ++p_;
+    }
+
     bool string() {
         ++p_;  // the opening quotation mark
         for (;;) {
+            skip_plain();
             if (p_ == end_) return false;
             const unsigned char c = *p_;
             if (c == '"') {
                 ++p_;
                 return true;
             }
-            // Raw control characters must be escaped in JSON; 0x7F is not among them and passes.
-            if (c < 0x20) return false;
             if (c >= 0x80) {
-                if (!multibyte()) return false;
+                // Such characters tend to come in runs, where trying a word after each one would
+                // be wasted.
+                do {
+                    if (!multibyte()) return false;
+                } while (p_ != end_ && *p_ >= 0x80);
                 continue;
             }
+            // Only a backslash or a raw control character is left, and the latter must be escaped
+            // in JSON.
+            if (c != '\\') return false;
             ++p_;
-            if (c != '\\') continue;
             if (p_ == end_) return false;
             const unsigned char escaped = *p_++;
             switch (escaped) {
@@ -226,37 +324,35 @@
         }
     }
 
-    // Checks the grammar by hand before converting, because std::from_chars also takes forms that
-    // JSON forbids, such as `1.` or `inf`.
+    // Checks the grammar by hand, because std::from_chars also takes forms that JSON forbids, such
+    // as `1.` or `inf`. The digits passed on the way give the number's size, which settles nearly
+    // every case without a conversion.
     bool number() {
         const unsigned char* start = p_;
         if (*p_ == '-') ++p_;
         if (p_ == end_ || !is_digit(*p_)) return false;
-        // The decimal exponent of the first significant digit, for telling an
-        // overflow from an underflow below.
+        // The power of ten that goes with the form 0.d..., where d is the first significant digit:
+        // 123 gives 3, as 0.123e3, and 0.001 gives -2, as 0.1e-2.
         long long magnitude = 0;
-        bool significant = false;
+        bool significant = *p_ != '0';  // whether there is such a digit
         // A leading zero ends the integer part. In `01` the 1 is left over and the main loop
         // refuses it.
-        if (*p_ == '0') {
+        if (significant) {
+            magnitude = skip_digits();
+        } else {
             ++p_;
-        } else {
-            while (p_ != end_ && is_digit(*p_)) {
-                significant = true;
-                ++magnitude;
-                ++p_;
-            }
         }
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return false;
-            // Zeros before the first significant digit lower the magnitude: 0.001 gives -2, as
-            // 0.1e-2, while 123 gives 3, as 0.123e3.
-            while (p_ != end_ && is_digit(*p_)) {
-                if (!significant && *p_ != '0') significant = true;
-                else if (!significant) --magnitude;
-                ++p_;
-            }
+            const unsigned char* fraction = p_;
+            if (!significant) {
+                // Zeros before the first significant digit lower the magnitude.
+                while (p_ != end_ && *p_ == '0') ++p_;
+                magnitude = fraction - p_;
+                significant = p_ != end_ && is_digit(*p_);
+            }
+            skip_digits();
+            if (p_ == fraction) return false;
         }
         long long exponent = 0;
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -272,15 +368,18 @@
             }
             if (negative) exponent = -exponent;
         }
+        // Zero stays zero under any exponent: `0e999` passes.
+        if (!significant) return true;
+        // The largest double, about 1.8e308, has size 309. A smaller size is always finite, and
+        // what is too small for a double reads as zero; a larger size is refused. For `1e400` the
+        // sum is 1 + 400 = 401, for `1e-400` it is 1 - 400 = -399.
+        constexpr long long kLargestSize = std::numeric_limits<double>::max_exponent10 + 1;
+        const long long size = magnitude + exponent;
+        if (size != kLargestSize) return size < kLargestSize;
+        // Here the digits decide: `1e308` passes and `2e308` is out of range.
         double value;
         const auto [stop, error] = std::from_chars(reinterpret_cast<const char*>(start),
                                                    reinterpret_cast<const char*>(p_), value);
-        // For `1e400` the sum is 1 + 400 = 401, an overflow; for `1e-400` it is 1 - 400 = -399, an
-        // underflow.
-        if (error == std::errc::result_out_of_range) {
-            // Too small reads as zero; too large is refused.
-            return magnitude + exponent <= 0;
-        }
         return error == std::errc() && stop == reinterpret_cast<const char*>(p_) && std::isfinite(value);
     }
 
@@ -293,10 +392,7 @@
 
 // Four hex digits of a \u escape that the scan has checked.
 char32_t unit_at(std::string_view text, std::size_t at) {
-    char32_t unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i)
-        unit = unit * 16 + static_cast<char32_t>(hex_digit(static_cast<unsigned char>(text[i])));
-    return unit;
+    return static_cast<char32_t>(hex_unit(reinterpret_cast<const unsigned char*>(text.data()) + at));
 }
 
 }  // namespace
